On the first run the program asks for a language. If the user closes that window without choosing, they get English whenever the English file is shipped, even on a system set to French. The window should propose the shipped language that comes first in the system's language preferences: its button should be the one Enter activates, and closing the window should take that language. When the preferences name no shipped language, the proposal stays English, or French if only the French file is there. This matters because French users who dismiss the window start in the wrong language.

When `lang.cfg` does not exist and at least one language file is shipped, `LoadLanguageFile` opens a `FrmLang` window. If `showModal()` returns false, the user has closed the window without choosing, and the code picks a file itself. It sets `english` to whether `lang-en.cfg` exists in the program folder, and passes either that file or `lang-fr.cfg` to `ChooseLanguageFile`. The system's language plays no part in this, although the system usually knows which one the user prefers.

The old rule is deliberate, since the comment calls English the program's own language. It is a sound last resort, but a poor first guess for someone whose desktop is in French. I keep it as the fallback and put the system's preferences ahead of it. The window itself stays: an explicit click on either button still decides, and an existing `lang.cfg` still skips the question.

For the preferences I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The second gives one language, and on many systems that is the language of number and date formats. The first is an ordered list meant for interface texts, so a user who reads German first and French second gets French here and not English. I also avoid the default-constructed `QLocale`, because a program that parses numbers may well set the default locale to something neutral, which would hide the user's preference.

Each entry of that list is a locale name such as `fr-CA`. I turn it into a `QLocale` and compare its `language()`, so regional variants need no string handling of my own. A small mapping gives `lang-fr.cfg` for French, `lang-en.cfg` for English and an empty name for anything else. The walk skips an entry with an empty name, and also one whose file is not in the program folder, because proposing a file that cannot be copied would only lead to an error box.

Take a folder with both files and a system list of `fr-CA`, `fr`. Today `english` is true, so closing the window copies `lang-en.cfg`. With the new rule the first entry maps to `lang-fr.cfg`, the file exists, and closing the window copies the French one. With a list of `de-DE`, `de` and both files present, no entry maps to a shipped file, so the fallback gives `lang-en.cfg`, as it does today.

The incomplete folders need the same care. With only `lang-fr.cfg` shipped and a list of `en-US`, `en`, the English entries are skipped because their file is missing, and the fallback gives `lang-fr.cfg`, again today's result. With only `lang-en.cfg` and a French list, the result is `lang-en.cfg`. The neutral `C` locale is neither French nor English, so it also ends at the fallback. With neither file present, `shippedLanguageFileExists()` still stops the function before any window opens.

A default that applies only on closing would be hard for the user to discover, so the window should show it too. `FrmLang` has two public buttons, `Command1` for French and `OKButton` for English. After constructing the window I make the proposed one the default button and give it the keyboard focus, so Enter takes the same language as closing does. This needs no change in the dialog class, and the order and captions of the buttons are not touched.

I compute the proposal once, just before the window is built, and use it both for the button and for closing. Working it out a second time after `showModal()` could give another answer if a file appeared or vanished in the meantime, and the window would then have proposed one language and taken another. If the proposed file disappears while the window is open, `ChooseLanguageFile` reports the failure through `error`, which is the path a failed copy already takes.

The comment above the first-run branch says that closing takes English, so it has to describe the new rule. `QLocale` and `QPushButton` need their includes, the second because the code now calls methods on a button. The existence test on a shipped file moves into one helper, since the proposal and `shippedLanguageFileExists()` both need it. That function still answers the same question about the same two files.

Tests should pin the close-without-choice case for a French preference with both files present, for a French preference with only the English file, and for a language the program does not ship. A driver set with `FrmLang::setDriver` can leave the window unanswered and also check which button is the default. The result now depends on the environment, so any existing test that expects English after closing holds only where the system does not prefer French. Such tests should fix the language of their process before it starts, probably through the locale variables on Linux.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace reduction;
@@ -51,9 +53,39 @@
 }
 
 namespace {
+// True when the program folder holds the shipped language file `name`.
+bool isShipped(const QString& name) {
+    return QFileInfo::exists(programfolder::File(name));
+}
+
+// The name of the language file for `language`; empty for a language the
+// program does not speak.
+QString languageFileName(QLocale::Language language) {
+    switch (language) {
+    case QLocale::French:
+        return QStringLiteral("lang-fr.cfg");
+    case QLocale::English:
+        return QStringLiteral("lang-en.cfg");
+    default:
+        return QString();
+    }
+}
+
+// The language file proposed on the first run: the first of the system's
+// preferred languages whose file is shipped. When there is none, English, the
+// program's own language (French when the English file is not shipped).
+QString proposedLanguageFile() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QString file = languageFileName(QLocale(name).language());
+        if (!file.isEmpty() && isShipped(file)) return file;
+    }
+    return isShipped(QStringLiteral("lang-en.cfg")) ? QStringLiteral("lang-en.cfg")
+                                                    : QStringLiteral("lang-fr.cfg");
+}
+
 bool shippedLanguageFileExists() {
-    return QFileInfo::exists(programfolder::File(QStringLiteral("lang-fr.cfg"))) ||
-           QFileInfo::exists(programfolder::File(QStringLiteral("lang-en.cfg")));
+    return isShipped(QStringLiteral("lang-fr.cfg")) || isShipped(QStringLiteral("lang-en.cfg"));
 }
 } // namespace
 
@@ -80,10 +112,10 @@
 void LoadLanguageFile(Form1* form) {
     const QString path = programfolder::File(QStringLiteral("lang.cfg"));
     bool readByChoice = false;
-    // First run: ask for a language. Closing the window without a choice
-    // takes English, the program's own language (French when only the French
-    // file is shipped); without any shipped language file there is nothing to
-    // choose from, so the design captions stay.
+    // First run: ask for a language. The window proposes the system's language
+    // where its file is shipped (see proposedLanguageFile), and closing it
+    // without a choice takes the proposed one; without any shipped language
+    // file there is nothing to choose from, so the design captions stay.
     if (!QFileInfo::exists(path)) {
         if (!shippedLanguageFileExists()) {
             messagebox::Ok(form,
@@ -92,19 +124,21 @@
                                QStringLiteral(" (") + programfolder::Path() + QLatin1Char(')'));
             return;
         }
+        const QString proposed = proposedLanguageFile();
         FrmLang window(
             [form, &readByChoice] {
                 ReadLanguageAndApply(form);
                 readByChoice = true;
             },
             form);
+        // Enter takes the proposed language, as closing the window does.
+        QPushButton* button =
+            proposed == QStringLiteral("lang-fr.cfg") ? window.Command1 : window.OKButton;
+        button->setDefault(true);
+        button->setFocus();
         if (!window.showModal()) {
-            const bool english =
-                QFileInfo::exists(programfolder::File(QStringLiteral("lang-en.cfg")));
             QString error;
-            if (ChooseLanguageFile(english ? QStringLiteral("lang-en.cfg")
-                                           : QStringLiteral("lang-fr.cfg"),
-                                   &error)) {
+            if (ChooseLanguageFile(proposed, &error)) {
                 ReadLanguageAndApply(form);
                 readByChoice = true;
             } else {
